Two set-up statements in RunGame are hard to read. One picks the run's clock in the middle of building the engine and is followed by an overlong line that fills the run's state. The other builds the script runner with its actions and two callbacks nested in a single call. Make each object's construction readable on its own, so that it is easier to check and change. Runs must behave as they do today.

RunGame assembles several objects that own or refer to one another, and in two places it does so inside argument lists. The engine's options contain a conditional that either makes a WallClock or passes nullptr, steered by a separate wallClock flag that serves no other purpose there. The GameRun initializer that follows packs four fields onto one very long line. The script runner is harder still: a GameScriptActions, two lambdas and a conditional between two bot modes all sit inside the call that makes the ScriptRunner. The indentation is so deep that the conditional breaks across two lines.

The cause is the nesting, not the objects, so I want to give the intermediate values names. For the clock I declare a std::shared_ptr<Clock> called wallClock and fill it only for a window run that does not use the virtual clock. A null clock already has a meaning in EngineOptions: the engine then uses a virtual clock that the caller advances. The comment above about which run gets which clock stays true. GameRun keeps its designated initializers, one per line and in the same order, because they state clearly which field receives what.

For the script, I take the AutoPlayer pointer once, name the two callbacks startBot and stopBot, build the actions, and then build the runner from them. I considered moving this into a helper function, but it would need the run, the runtime and the parsed script for something done in one place. Local names are enough. The lambdas still capture a plain pointer to the player that the run owns, so ownership does not move. I pass the lambdas with std::move so that the actions' constructor still receives rvalues, as it does with the inline lambdas.

The values come out the same. With headless false and virtualClock false, the conditional yields a WallClock today, and the new if statement makes one too. With headless true, or with virtualClock true on a window run, both forms pass a null clock. For a script that starts the bot with "lose", the callback calls Start with AutoPlayer::Mode::Lose. With "win", or any other text, it calls Start with Mode::Win, and in both cases it returns an empty string. I keep that fallback to Win as it stands, since tightening it would change what a script may say.

The order of construction needs some care. The runtime reference must still be taken before the engine pointer is moved into GameRun, and it stays valid because the move transfers the pointer and not the Engine itself. The actions are complete before the ScriptRunner constructor runs, both now and afterwards. No new test is needed for a restructuring like this, but checks worth having are a headless script that starts the bot in each mode and then stops it, and a run with a window on the virtual clock. Those cover both callbacks and the less obvious clock case.

@@ -280,11 +280,14 @@
   const bool windowed = !options.headless;
   // The run's engine: the wall clock for a window, the virtual clock that a headless run (or one
   // with --clock virtual) advances.
-  const bool wallClock = windowed && !options.virtualClock;
-  auto engine = std::make_unique<Engine>(EngineOptions{
-      .platform = &platform, .clock = wallClock ? std::make_shared<WallClock>(platform) : nullptr});
+  std::shared_ptr<Clock> wallClock;  // left null, the engine makes a virtual one
+  if (windowed && !options.virtualClock) wallClock = std::make_shared<WallClock>(platform);
+  auto engine = std::make_unique<Engine>(EngineOptions{.platform = &platform, .clock = std::move(wallClock)});
   Runtime& rt = engine->runtime();
-  auto run = std::make_shared<GameRun>(GameRun{.options = options, .engine = std::move(engine), .rt = rt, .platform = platform,
+  auto run = std::make_shared<GameRun>(GameRun{.options = options,
+                                               .engine = std::move(engine),
+                                               .rt = rt,
+                                               .platform = platform,
                                                .bot = std::make_unique<AutoPlayer>(rt)});
   Log::SetVerbose(options.verbose);
   if (!options.dataDir.empty()) SetDataDir(options.dataDir);
@@ -310,15 +313,14 @@
       std::fprintf(stderr, "hushhouse: %s\n", script.error.c_str());
       return 1;
     }
-    run->runner = std::make_unique<ScriptRunner>(rt.time(), std::move(script.steps),
-                                            std::make_unique<GameScriptActions>(
-                                                rt,
-                                                [bot = run->bot.get()](const std::string& mode) {
-                                                  bot->Start(mode == "lose" ? AutoPlayer::Mode::Lose
-                                                                            : AutoPlayer::Mode::Win);
-                                                  return std::string();
-                                                },
-                                                [bot = run->bot.get()] { bot->Stop(); }));
+    AutoPlayer* bot = run->bot.get();
+    auto startBot = [bot](const std::string& mode) {
+      bot->Start(mode == "lose" ? AutoPlayer::Mode::Lose : AutoPlayer::Mode::Win);
+      return std::string();
+    };
+    auto stopBot = [bot] { bot->Stop(); };
+    auto actions = std::make_unique<GameScriptActions>(rt, std::move(startBot), std::move(stopBot));
+    run->runner = std::make_unique<ScriptRunner>(rt.time(), std::move(script.steps), std::move(actions));
   }
 
   InstallQuitSignals();
